A unit backup's record and its program file are separate files, and the program file can get lost, for instance deleted by hand or left out of a copy. Today the list of all axes' backups still shows such a backup as a program with its file, although the path leads nowhere, and the unit's program seems lost. The record still holds the unit's raw reply. When the backups of all axes are listed, a missing program file should be made again from that reply where possible. If that cannot be done, the backup should be listed as it is now, without delay or error.

A backup is two files: a JSON record and, when the unit held a program, an .mdb file beside it. The record names the program file by file name only, and the comment in keepBackup says that it also holds the raw reply. So the record alone carries enough to produce the program file again, yet the listing makes no use of that.

Today allBackups appends what backupsIn returns for each axis folder and sorts the result. Nothing in that step asks whether the file that programFile points to exists. The window hands this list straight to its backups dialog, so a backup whose .mdb is gone looks as good as any other until somebody tries to use it.

Take a record for axis 3 with the reply "A10\rN500\rGQ\r*" and the program name 20240102-030405-006.mdb, and suppose that .mdb has been deleted. Under the present lines allBackups returns a backup with state Program and a programFile path that does not exist. With the new lines, the same call finds the path missing, rebuilds the rows from the reply and writes the .mdb. The path it returns is the same one, but now there is a file behind it.

The code that turns a reply into a program file already exists inside keepBackup: it opens a files::PartialFile, creates an empty program file there, stores the rows with storeAndRefresh and moves the file into place. I want the rebuilt file to come from exactly this sequence, because a second version of it could drift. I therefore move it into a helper, writeProgramFile, which works on the path in backup.programFile and fills in lines and bytes.

For keepBackup the outcome has to stay as it is. The error still comes from the partial file or the empty-file step when either set one, and from the table otherwise. A failed store still reports stored.error, and any result of moveToTarget other than Moved still fails the backup. I keep a local error string in keepBackup and copy it to result.error only on failure, so a successful backup cannot pick up stray text. The partial file object now ends with the helper instead of living on in keepBackup, which is harmless, because after a successful move the file belongs to the target.

The rebuild must run under the folder's lock. A keeper sweeps hidden partial files while it holds that lock, so a partial made without it could be deleted halfway through. Both places need the same lock file name, so I put it in a constant, LockName, whose value is the ".keeping.lock" that keepBackup uses now. Other running copies of the tool therefore still exclude each other correctly.

The two lock users wait differently. keepBackup waits up to ten seconds, which is reasonable just before a send. A listing is usually called to fill a dialog, so it should not stall the window because a keeper is busy. The rebuild calls tryLock(0) and gives up at once if the folder is taken. The backup is then listed as today, and the next listing tries again. In the other direction, a keeper that meets a rebuild in progress simply waits, and a single small file should be done well within its ten seconds.

The record is read before the lock is taken, so its content may be out of date by the time the lock is held. A keeper may have pruned the backup in between, or another listing may have rebuilt the file. restoreProgramFile therefore reads the record's fields again under the lock. If the record is gone, the fields are empty, the reply is empty and nothing is written, so no program file appears without a record. If the program file exists by then, the function also returns.

To get at the reply I need the JSON object itself, since UnitBackup has no member for the reply. Adding one would change the type for every user and carry the raw text of each backup through the whole list, although only a damaged backup needs it. Instead I split opening and parsing out of readRecord into recordFields. It returns an empty object when the file cannot be opened or holds no JSON object, and readRecord still turns an empty object into nullopt, so its results do not change.

Some records cannot be rebuilt. One without a reply, perhaps written by hand, gives an empty string and is left alone; allBackups returns the same entry for it as now, with the same path. A reply that reports corrupted memory gives a BuiltProgram with stored false, and that is left alone too. Empty and Corrupted backups never reach this code, because allBackups requires state Program and a non-empty programFile before it checks for the file.

A write failure, such as a full disk or a folder that is read-only, also leaves the list as it is. allBackups returns only a vector and has no way to report a reason, and a failed repair is no reason to hide the other backups. I collect the error text because writeProgramFile needs somewhere to put it, and then I drop it. The partial file disappears when its object is destroyed, so a failed attempt does not leave half a program under the real name.

I also considered doing this in backupsIn, but that function is a plain read of one folder, and pruning probably relies on it while a keeper already holds the lock. Rebuilding files there would be pointless for backups that are about to be deleted. Putting it in allBackups limits the writing to the listing that people look at. Doing it in keepBackup instead would repair a folder only at the next send to that axis, which may be long after somebody wants the old program back.

The line and byte counts in the list stay those of the record. writeProgramFile sets both on the backup it is given, so the rebuild passes a copy and the listed entry does not change. The record itself is not rewritten either, so its stored form stays the same. One effect users may notice is that an .mdb deleted on purpose comes back at the next listing while its record remains; that follows from treating the record as the backup.

A test should keep a program with keepBackup, delete its programFile, call allBackups and expect the file to exist again and to open as a program table with as many rows as the record's lines. A second test should remove reply from a record's JSON, delete the program file, and expect the entry to be listed unchanged with no file created. A third should hold a QLockFile on .keeping.lock and check that the listing returns the entry promptly without rebuilding, then rebuilds it once the lock is released. The existing checks on keepBackup cover the moved code.

@@ -4,7 +4,8 @@
  * time-based name, writes any program file under a partial name and moves it into place, and
  * writes the JSON record last. Finally it prunes the folder to BackupsKept. backUpUnitProgram
  * reads the reply from the link first. backupsIn and allBackups read the records back; a record
- * names its program file only by file name, resolved beside the record.
+ * names its program file only by file name, resolved beside the record. allBackups also makes a
+ * missing program file again from the reply in its record.
  */
 #include "transfer/unit_backup.h"
 
@@ -32,6 +33,17 @@
 
 // Every record file ends in this; listing, sweeping and naming all match on it.
 const QString RecordSuffix = QStringLiteral(".backup");
+
+// The lock of an axis folder, held while a backup is kept or a program file is made again.
+const QString LockName = QStringLiteral(".keeping.lock");
+
+// A record's fields; none for a file that cannot be opened or holds no JSON object.
+QJsonObject recordFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // The spelling stored in a record's state field, which readRecord maps back; stateText gives the
 // wording shown to people.
@@ -51,10 +63,7 @@
 // one. Missing fields read as defaults, and any state other than empty or corrupted reads as
 // Program.
 std::optional<UnitBackup> readRecord(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = recordFields(path);
     if (json.isEmpty())
         return std::nullopt;
     UnitBackup backup;
@@ -112,6 +121,60 @@
     return name;
 }
 
+// Makes backup.programFile from a reply's rows, whole under a hidden name and then moved into
+// place, and sets the backup's lines and bytes. False, with the reason, when a step fails. Only
+// under the folder's lock.
+bool writeProgramFile(const QVector<program::ProgramRow>& rows, UnitBackup& backup,
+                      QString* error) {
+    files::PartialFile partial(backup.programFile);
+    platform::SilentMessages quiet;
+    program::ProgramTable table;
+    program::ProgramState state;
+    if (!partial.open(error) ||
+        !program::ProgramTable::createEmptyProgramFile(partial.fileName(), error) ||
+        !table.open(partial.fileName())) {
+        // The error comes from the partial file or the empty-file step when either set one,
+        // otherwise from the table.
+        if (error->isEmpty())
+            *error = table.lastError();
+        return false;
+    }
+    // stored.rows gives the line count and state.ProgramSize the byte count.
+    const program::RefreshResult stored = program::storeAndRefresh(table, {}, rows, state, quiet);
+    table.close();
+    if (!stored.ok) {
+        *error = stored.error;
+        return false;
+    }
+    if (partial.moveToTarget(error) != files::MoveResult::Moved)
+        return false;
+    backup.lines = static_cast<int>(stored.rows.size());
+    backup.bytes = state.ProgramSize;
+    return true;
+}
+
+// Makes a missing program file again from the reply in its record. Where that cannot be done (no
+// usable reply, a folder in use, a failed write) the file stays missing.
+void restoreProgramFile(const UnitBackup& backup) {
+    QLockFile lock(QFileInfo(backup.record).dir().filePath(LockName));
+    lock.setStaleLockTime(0);
+    // No waiting: a listing must not hold the window while a keeper works.
+    if (!lock.tryLock(0))
+        return;
+    // Read again under the lock: the record may have been pruned, or the file made, meanwhile.
+    const QString reply = recordFields(backup.record).value(QStringLiteral("reply")).toString();
+    if (reply.isEmpty() || QFileInfo::exists(backup.programFile))
+        return;
+    platform::SilentMessages quiet;
+    const BuiltProgram built = buildUploadedProgram(reply, quiet);
+    if (!built.stored)
+        return;
+    // A copy, so that the listed lines and bytes stay the record's.
+    UnitBackup rebuilt = backup;
+    QString error;
+    writeProgramFile(built.rows, rebuilt, &error);
+}
+
 } // namespace
 
 QString backupRootPath(const QString& userDataDirectory) {
@@ -163,7 +226,7 @@
                                     : UnitBackup::State::Program;
     // One keeper at a time in a folder, so that what a killed keeper left
     // (a program file without its record, a partial file) can be swept.
-    QLockFile lock(dir.filePath(QStringLiteral(".keeping.lock")));
+    QLockFile lock(dir.filePath(LockName));
     lock.setStaleLockTime(0);
     // tryLock waits up to 10 seconds for another keeper; when it times out, no backup is kept and
     // the error names the folder.
@@ -178,40 +241,17 @@
     const QString stem = freshStem(dir, taken);
     // The program file first, made whole under a hidden name; the record
     // last, so that a backup listed is a backup whole.
-    std::optional<files::PartialFile> partial;
     // Only a program gets a file; Empty and Corrupted backups are a record alone, with lines and
     // bytes left at zero.
     if (backup.state == UnitBackup::State::Program) {
         backup.programFile = dir.filePath(stem + QStringLiteral(".mdb"));
-        partial.emplace(backup.programFile);
         QString error;
-        program::ProgramTable table;
-        program::ProgramState state;
-        if (!partial->open(&error) ||
-            !program::ProgramTable::createEmptyProgramFile(partial->fileName(), &error) ||
-            !table.open(partial->fileName())) {
-            // The error comes from the partial file or the empty-file step when either set one,
-            // otherwise from the table.
-            result.error = error.isEmpty() ? table.lastError() : error;
-            return result;
-        }
-        // storeAndRefresh fills the table from the built rows; stored.rows gives the line count
-        // and state.ProgramSize the byte count kept in the record.
-        const program::RefreshResult stored =
-            program::storeAndRefresh(table, {}, built.rows, state, quiet);
-        table.close();
-        if (!stored.ok) {
-            result.error = stored.error;
-            return result;
-        }
-        // Any outcome but Moved fails the backup. No record exists yet, so whatever is left here
-        // is what sweepUnrecorded removes next time.
-        if (partial->moveToTarget(&error) != files::MoveResult::Moved) {
+        // No record exists yet, so whatever a failure leaves here is what sweepUnrecorded removes
+        // next time.
+        if (!writeProgramFile(built.rows, backup, &error)) {
             result.error = error;
             return result;
         }
-        backup.lines = static_cast<int>(stored.rows.size());
-        backup.bytes = state.ProgramSize;
     }
     // The record holds what readRecord reads back, plus the raw reply; program holds only the file
     // name.
@@ -284,8 +324,17 @@
 QVector<UnitBackup> allBackups(const QString& root) {
     QVector<UnitBackup> backups;
     const QDir dir(root);
-    for (const QString& axis : dir.entryList({QStringLiteral("axis-*")}, QDir::Dirs))
-        backups += backupsIn(dir.filePath(axis));
+    for (const QString& axis : dir.entryList({QStringLiteral("axis-*")}, QDir::Dirs)) {
+        const QVector<UnitBackup> listed = backupsIn(dir.filePath(axis));
+        // A program file that is gone is made again from its record where that can be done; the
+        // backup is listed either way.
+        for (const UnitBackup& backup : listed) {
+            if (backup.state == UnitBackup::State::Program && !backup.programFile.isEmpty() &&
+                !QFileInfo::exists(backup.programFile))
+                restoreProgramFile(backup);
+        }
+        backups += listed;
+    }
     std::stable_sort(backups.begin(), backups.end(),
                      [](const UnitBackup& a, const UnitBackup& b) { return a.taken > b.taken; });
     return backups;
